"Class Path" and "Module Path" may refer to environment variables, but a variable is only useful there when it holds a single bare name. If it holds a list of relative or wildcard names, the list is looked up as one name. A name in quotes is not recognised as absolute. Each name in such a list should be resolved like an entry in the setting itself and recorded on its own, and empty ones skipped. Quotes should be dropped wherever a variable was expanded, in "Main Jar" too, which remains one jar. Text without expanded variables must behave as before.

In expandPathSetting the value is split first and the variables are expanded afterwards, one piece at a time. From then on the expanded text is treated as one entry, whatever the variable contained. isSearched decides once for the whole text, and the text then either goes to expandClassPathEntry in one call or is appended as it stands. That order is right for a variable that holds one folder or one jar. It is wrong for a variable that holds a list, and path variables on Windows very often do.

The outcome depends on how the list happens to begin. If it starts with a drive and has no wildcard anywhere, isSearched is false and the whole text is appended, so the VM splits it later and it works by luck. If it starts with a relative name, or one of its names contains a "*", the complete list becomes one search. No file has a name like that, so the search probably finds nothing and every jar in the variable is lost. I know that assembleVmOptions refuses an empty class path with a message, so a setting that consists of just such a variable probably stops the launch.

Quotes cause a similar failure. People put quotes around names with spaces because the command line needs them, and the quotes end up in the variable. isRelativeClassPathEntry accepts only a drive or two separators as the start of an absolute path, so a text that begins with a quote counts as relative and is looked for under the launcher's folder. resolveMainJar expands its entry in the same way, so a "Main Jar" built on a quoted folder variable has the same problem.

Take "Class Path" as %APP_LIBS%, with APP_LIBS set to lib\a.jar;lib\b.jar, and suppose both files exist under C:\App\, the launcher's folder. At present there is one entry, lib\a.jar;lib\b.jar, with searched true, and probably no name is added. With the new code entriesOfPiece returns lib\a.jar and lib\b.jar, and each goes to expandClassPathEntry separately. The path text should then hold C:\App\lib\a.jar and C:\App\lib\b.jar, each followed by the separator.

For the second case, let TOOL_JAR hold "C:\Program Files\Tool\tool.jar" with the quotes included. Today isSearched is true for that text because it begins with a quote, and the search under the launcher's folder probably finds nothing. Under the new code the quotes are gone before isSearched sees the entry. The entry now begins with a drive and has no wildcard, so it is appended as C:\Program Files\Tool\tool.jar without a search.

The simplest alternative is to expand the whole setting first and split it once. I decide against it because expansion would then see text across the separators. A stray percent sign in one piece could pair with a percent sign in the next, and a reference that resolves today could stop resolving. Expanding each piece and then splitting its result keeps every reference within the piece it was written in, so settings that work now read their variables as before.

I also consider a splitter that respects quotes, so that a ";" inside them does not separate. It gains nothing, because the VM splits its path text at every separator anyway and a name containing one cannot reach it intact. It would even do harm when someone has quoted a whole list, as in "C:\a.jar;C:\b.jar", since that would remain one entry. Removing the quotes and then splitting at every ";" gives the two right names. On Windows a quote cannot be part of a file name, so no usable name is lost.

The new handling applies only when expansion has changed the text. expandPathVariables compares the text with what was written and returns false if they are equal, and entriesOfPiece then passes the piece on untouched. A piece without variables, an empty piece between two separators and a reference to an unknown variable therefore all behave as they do now. Quotes written directly in a piece without an expanded variable also stay, because the purpose here is to read the variables' values properly, not to change the syntax of the settings.

Some results do change for lists that begin with a drive. In C:\a.jar;lib\b.jar the second name reaches the VM as a relative path today, and the VM probably reads it against the current directory. It will now be resolved like any relative entry, which is what the setting promises elsewhere. Empty names inside an expanded list are skipped, so a doubled ";" in a variable no longer passes an empty entry to the VM. A variable that expands to nothing contributes no entry at all.

The launch record follows from this. The note moves into the inner loop, so there is one line per entry, with its own searched and names facts, where a list used to get a single line. The facts keep their names and order, and each entry still takes the mark of the value through madeOf. "Main Jar" uses only the quote removal: it names one jar, so choosing among several would be a new rule that nobody could guess from the setting. A ";" in its variable stays where it is.

Tests should pin down a variable with two relative names, one with two wildcard names in different folders, and one with a relative name after an absolute one. They should also cover a quoted name, a list quoted as a whole, a doubled separator, and a quoted folder in "Main Jar". Equally important are the cases that must not move: a piece without variables, a reference to a variable that does not exist, and a written piece with quotes. One test with the record open should check that a list of two names gives two lines.

@@ -1,6 +1,8 @@
 // The settings that name files for the VM: the pieces of "Class Path" and
 // "Module Path", and "Main Jar", each resolved as a class path entry is;
-// and the names of those files in the form the VM can be given them.
+// and the names of those files in the form the VM can be given them. An
+// environment variable in these settings may hold its names in quotes, as
+// the command line needs them, and in the two paths a whole list of names.
 #include "core/launcher.h"
 
 #include "config/settings_lists.h"
@@ -10,10 +12,14 @@
 #include "vmoptions/path_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSeparator = platform::kPathListSeparator;
+constexpr wchar_t kQuote = L'"';  // no part of a file's name on Windows
 
 // How many names an entry added to the path text: each ends with the separator.
 std::size_t namesAdded(const std::wstring& paths, std::size_t lengthBefore) {
@@ -27,31 +33,58 @@
     return entry.find(L'*') != std::wstring::npos || isRelativeClassPathEntry(entry);
 }
 
+// Expands the variables in the text of a setting that names files, and tells
+// whether that changed it. A changed text loses its quotes: with them, an
+// absolute name would be taken for a relative one.
+bool expandPathVariables(std::wstring& text) {
+    const std::wstring written = text;
+    expandEnvironmentVariables(text);
+    if (text == written) return false;
+    std::erase(text, kQuote);
+    return true;
+}
+
+// The entries that one piece of a path setting stands for: the piece itself
+// when it has no variable to expand, else the names of the expanded text,
+// separated as the pieces of the setting are, without the empty ones.
+std::vector<std::wstring> entriesOfPiece(std::wstring piece) {
+    std::vector<std::wstring> entries;
+    if (expandPathVariables(piece)) {
+        entries = splitSettingsList(piece);
+        std::erase_if(entries, [](const std::wstring& entry) { return entry.empty(); });
+    } else {
+        entries.push_back(std::move(piece));
+    }
+    return entries;
+}
+
 } // namespace
 
 Marked<std::wstring> Launcher::expandPathSetting(const Marked<std::wstring>& value, const char* topic) {
     std::wstring paths;
     for (std::wstring& piece : splitSettingsList(value.value)) {
-        expandEnvironmentVariables(piece);
-        const std::size_t lengthBefore = paths.size();
-        const bool searched = isSearched(piece);
-        if (searched) {
-            expandClassPathEntry(piece, paths);
-        } else {
-            paths += piece;
-            paths += kSeparator;
+        for (const std::wstring& entry : entriesOfPiece(std::move(piece))) {
+            const std::size_t lengthBefore = paths.size();
+            const bool searched = isSearched(entry);
+            if (searched) {
+                expandClassPathEntry(entry, paths);
+            } else {
+                paths += entry;
+                paths += kSeparator;
+            }
+            if (record.enabled())
+                record.note(topic, {{"entry", madeOf(entry, value)},
+                                    {"searched", searched},
+                                    {"names", namesAdded(paths, lengthBefore)}});
         }
-        if (record.enabled())
-            record.note(topic, {{"entry", madeOf(piece, value)},
-                                {"searched", searched},
-                                {"names", namesAdded(paths, lengthBefore)}});
     }
     return madeOf(std::move(paths), value);
 }
 
 Marked<std::wstring> Launcher::resolveMainJar(const Marked<std::wstring>& entry) {
     std::wstring jar = entry.value;
-    expandEnvironmentVariables(jar);
+    // One jar: a variable's value is not taken apart as a list here.
+    expandPathVariables(jar);
     std::wstring path = jar;
     const bool searched = isSearched(jar);
     std::size_t names = 1;
